The stop bit test in the engine reader tests only tries units of up to five bytes, so the reader's eight-bytes-at-a-time skip over a zero tail never runs. It also only compares the reader's answer with the NAL module's, so a mistake they share would pass. Please cover longer zero tails and check the actual positions.

The test walks a list of units and expects `bits::rbsp_stop_bit_position_of` to agree with `rbsp_stop_bit_position`. The longest unit in the list is {0xFF, 0x10, 0, 0, 0}, which is five bytes. The reader's search drops zero bytes eight at a time while at least eight remain, and then goes byte by byte, so for these units only the byte loop does any work. An error in the wider step, such as stepping over a word that still holds the stop bit, would go unnoticed here. The test also states a position only in a comment, for one unit, and never checks it. If the two functions were wrong in the same way, it would still pass.

I pair each unit with its expected position and check the reader's result against that number, while keeping the comparison with the NAL module. A second test just for long units would repeat the load and reader setup and leave the short units without known answers. Long zero runs are hard to read as literals, so a small helper, `zero_tailed`, appends them to the leading bytes.

The lengths are chosen around the eight-byte step. The byte 0x80 with seven zeros fills exactly one word whose first byte holds the stop bit, so that word must not be skipped, and the answer is 0. The bytes 0x12 0x34 with eight zeros need one skip, and with 17 zeros they need two skips plus one single byte. Both must give 13, because the lowest set bit of 0x34 is bit 5 of the second byte counted from the top. Eight and 19 zero bytes alone must give -1, the first ending exactly at the start of the buffer and the second with three bytes left over.

For the short units, 0x01 gives 7, {0xFF, 0x10, 0, 0, 0} gives 11 and {0, 0, 0x03, 0x40} gives 25. That last unit stays at the end of the list, because the comment above the list calls it the final one.

@@ -413,6 +413,12 @@
 
 // A unit's bytes after its start code: the reader starts past the NAL header.
 std::vector<uint8_t> payload_of(const std::vector<uint8_t> &nal) { return {nal.begin() + 4, nal.end()}; }
+// The bytes given with a run of zero bytes behind them.
+std::vector<uint8_t> zero_tailed(std::vector<uint8_t> bytes, size_t zeros)
+{
+    bytes.resize(bytes.size() + zeros);
+    return bytes;
+}
 // The NAL header is one byte, so the payload begins at byte 1, bit 0.
 constexpr Position kAfterHeader{1, 0};
 
@@ -765,12 +771,18 @@
     // Covers an empty unit, units of zeros with no stop bit, a stop bit at either end of a byte,
     // and zero bytes after the stop bit. In 0x12 0x34 0x00 the last one bit is bit 13, counted
     // from 0. The final unit contains the bytes 0 0 3, the emulation prevention pattern.
-    const std::vector<std::vector<uint8_t>> units = {
-        {}, {0}, {0, 0, 0}, {0x80}, {0x01}, {0x12, 0x34, 0x00}, {0xFF, 0x10, 0, 0, 0}, {0, 0, 0x03, 0x40},
+    // Each unit comes with its position, -1 without a stop bit, since two forms wrong alike would
+    // still agree. The longer zero tails reach the reader's search in steps of eight bytes.
+    const std::vector<std::pair<std::vector<uint8_t>, int64_t>> units = {
+        {{}, -1}, {{0}, -1}, {{0, 0, 0}, -1}, {{0x80}, 0}, {{0x01}, 7}, {{0x12, 0x34, 0x00}, 13},
+        {{0xFF, 0x10, 0, 0, 0}, 11}, {zero_tailed({0x80}, 7), 0}, {zero_tailed({0x12, 0x34}, 8), 13},
+        {zero_tailed({0x12, 0x34}, 17), 13}, {zero_tailed({}, 8), -1}, {zero_tailed({}, 19), -1},
+        {{0, 0, 0x03, 0x40}, 25},
     };
-    for (const std::vector<uint8_t> &u : units) {
+    for (const auto &[u, stop_bit] : units) {
         stream_builder::load_nal_payload(u);
         const bitreader r = reader_over(u, {0, 0});
+        EXPECT_EQ(bits::rbsp_stop_bit_position_of(r), stop_bit) << u.size();
         EXPECT_EQ(bits::rbsp_stop_bit_position_of(r), rbsp_stop_bit_position()) << u.size();
     }
 }
